The command line tests repeat themselves. Both table tests carry the same code that joins the arguments into one line for failure messages. In the table of accepted options, most rows spell out a full lambda just to compare one field of AppOptions with one value, so the option, the field and the expected value are hard to pick out. Please remove this repetition so that a row about one field shows little more than its arguments, the field and the value. Rows that judge several fields can stay as they are. Every input, expected value and failure line must stay the same.

The two table tests share a small piece of code word for word, apart from where the arguments come from. The loop over good cases declares a string called line and appends every element of c.args followed by a space. The loop over bad cases does the same with args from its structured binding. The result only serves failure messages, so nobody notices when the two copies drift apart, and the format of the message then depends on which test happened to fail.

The larger repetition is in the table of good options. Each case holds its arguments and a std::function that takes a const AppOptions& and returns bool. Of the 18 rows, 15 judge one field with one equality, or in the case of help simply read a bool. Each of those rows still writes the whole lambda, with its auto& parameter, its return and its braces. The part that differs between two rows is the field and the expected value, and both sit in the middle of text that is the same everywhere.

The predicate itself is a good idea and I want to keep it. The comment above struct Case explains that a case judges only the fields it is about. Replacing the predicate with a complete expected AppOptions would lose that, because each row would then also assert the defaults of fields it does not care about. It would also need an equality operator on AppOptions, which that struct does not declare, and the header is not something I want to touch for a test cleanup.

So I build the common predicate in one place. A function template FieldIs takes a pointer to a data member of AppOptions and a value, and returns a lambda that compares o.*field with the value. The row then names the field and the value directly, as in FieldIs(&AppOptions::seed, 42u). The result converts to the std::function in Case just as the handwritten lambdas do, so struct Case needs no change. I let the return type be auto, because spelling out the std::function type a second time would only add another copy to maintain.

The template has two type parameters on purpose. If the value had to have the type of the field, a row for seed would have to build a std::optional<std::uint64_t> and a row for save would need an optional path. With a separate Value type, the == that the rows rely on today still does the work. An optional field compares with a plain value, an unset optional is unequal to any such value, and a missing option therefore still fails its row instead of reading an empty optional.

One detail does change underneath, which is how string literals reach the comparison. Today the literal in a row such as o.save == "/tmp/a b/save.db" is an array of characters. Passed to FieldIs by value, it becomes a const char*. For save, data and script the field is an optional std::filesystem::path, and a path can be constructed from a const char* as well as from an array, so the comparison means the same. For scene and enemies the field is a std::string, and comparing that with a const char* compares the text and not the pointer. The captured pointer stays valid because string literals live as long as the program.

Take the arguments --seed and 42 as an example. Under the present lines the lambda evaluates o.seed == 42u, and the joined line is "--seed 42 " with a space at the end. Under the new lines the lambda from FieldIs evaluates o.*field == value with field pointing at seed and value being 42u. It gives true for a parsed seed of 42 and false for any other seed or for none, and the joined line is again "--seed 42 ".

The largest seed deserves a second look, since the comment above the table says that a signed or floating-point step would spoil it. The literal 18446744073709551615ull is deduced as unsigned long long, so it passes through FieldIs without any narrowing or conversion to double. The comparison with the std::uint64_t inside the optional is unsigned on both sides, as it is now. The doubles 2.5 and 4.0 are passed as doubles too, and for screenshotAt I write 0.0 in place of 0, so that the value has the type of its field. Both forms compare equal to a double of zero.

Three rows keep their own lambda. The empty argument list checks the mode and three other fields, --autoplay with --dump checks two flags, and the row with --at 1.5 checks the screenshot path together with its time. I considered a second helper that combines several predicates, but it would serve just these rows, and a plain && in a lambda is easier to read than nested calls. The comment on struct Case should say which form belongs where, so that the next person who adds a row does not have to guess.

For the joined line I add JoinArgs, which takes the vector and returns the string. It keeps the space after the last argument. That looks like something to tidy, but the text that follows the line in a failure message probably counts on that space, and I want the messages to stay as they are. Both loops then hold one const std::string line, and for the empty argument list the function returns an empty string, exactly as the loop does today.

Both helpers go into an unnamed namespace right after the using declarations, since no other test needs them and they should not clash with names elsewhere in the test binary. They rely on std::string and std::vector, which the CommandLine header already includes for its own declarations. The introduction at the top of the file says that each loop joins the arguments itself, and that stops being true, so I reword it to describe the two helpers.

No new test is needed, because the tables are the tests and their inputs stay in the same order. What I have to watch is that every converted row keeps its arguments, its field and its value. A slip there could be silent, for instance if a row pointed at the wrong field that happened to hold the same value, so I compare each new row with its old lambda. The two help rows end up as FieldIs(&AppOptions::help, true), which is the same question as returning o.help.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks either the options that come back or the
  * text of the CommandLineError it throws. Good and bad inputs sit in two tables, each walked by a
- * loop that joins the arguments into one line just for failure messages. The lists hold no program
+ * loop. Two helpers serve the tables: JoinArgs puts the arguments into one line just for failure
+ * messages, and FieldIs builds the check for a single option field. The lists hold no program
  * name, so the empty list stands for a plain start. The last test looks for option names in the
  * usage text.
  */
@@ -16,9 +17,28 @@
 using eng::CommandLineError;
 using eng::PresenterMode;
 
+namespace {
+
+// All arguments in one line for failure messages, each followed by a space.
+std::string JoinArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (auto& a : args) line += a + " ";
+    return line;
+}
+
+// A predicate that compares one field of the options with a value. The value keeps its own type,
+// so an optional field can be compared with a plain value; an unset optional equals none.
+template <typename Field, typename Value>
+auto FieldIs(Field AppOptions::*field, Value value) {
+    return [field, value](const AppOptions& o) { return o.*field == value; };
+}
+
+}  // namespace
+
 TEST(CommandLine, GoodOptions) {
     // A case carries a predicate instead of a whole expected AppOptions, so it judges only the
-    // fields it is about and says nothing of the others.
+    // fields it is about and says nothing of the others. A case about one field takes its
+    // predicate from FieldIs; a case about several fields writes its own lambda.
     struct Case {
         std::vector<std::string> args;
         std::function<bool(const AppOptions&)> check;
@@ -29,29 +49,28 @@
     // tolerance is needed.
     const Case cases[] = {
         {{}, [](auto& o) { return o.mode == PresenterMode::Window && !o.seed && !o.script && !o.dump; }},
-        {{"--headless"}, [](auto& o) { return o.mode == PresenterMode::Headless; }},
-        {{"--offscreen"}, [](auto& o) { return o.mode == PresenterMode::Offscreen; }},
-        {{"--seed", "42"}, [](auto& o) { return o.seed == 42u; }},
-        {{"--seed=18446744073709551615"}, [](auto& o) { return o.seed == 18446744073709551615ull; }},
-        {{"--save", "/tmp/a b/save.db"}, [](auto& o) { return o.save == "/tmp/a b/save.db"; }},
-        {{"--data", "d"}, [](auto& o) { return o.data == "d"; }},
-        {{"--script", "s.txt"}, [](auto& o) { return o.script == "s.txt"; }},
+        {{"--headless"}, FieldIs(&AppOptions::mode, PresenterMode::Headless)},
+        {{"--offscreen"}, FieldIs(&AppOptions::mode, PresenterMode::Offscreen)},
+        {{"--seed", "42"}, FieldIs(&AppOptions::seed, 42u)},
+        {{"--seed=18446744073709551615"}, FieldIs(&AppOptions::seed, 18446744073709551615ull)},
+        {{"--save", "/tmp/a b/save.db"}, FieldIs(&AppOptions::save, "/tmp/a b/save.db")},
+        {{"--data", "d"}, FieldIs(&AppOptions::data, "d")},
+        {{"--script", "s.txt"}, FieldIs(&AppOptions::script, "s.txt")},
         {{"--autoplay", "--dump"}, [](auto& o) { return o.autoplay && o.dump; }},
-        {{"--seconds", "2.5"}, [](auto& o) { return o.seconds == 2.5; }},
-        {{"--headless", "--speed", "4"}, [](auto& o) { return o.speed == 4.0; }},
+        {{"--seconds", "2.5"}, FieldIs(&AppOptions::seconds, 2.5)},
+        {{"--headless", "--speed", "4"}, FieldIs(&AppOptions::speed, 4.0)},
         {{"--offscreen", "--screenshot", "a.png", "--at", "1.5"},
          [](auto& o) { return o.screenshot == "a.png" && o.screenshotAt == 1.5; }},
-        {{"--offscreen", "--screenshot", "a.png"}, [](auto& o) { return o.screenshotAt == 0; }},
-        {{"--scene", "arena"}, [](auto& o) { return o.scene == "arena"; }},
-        {{"--scene", "duel", "--enemies", "Archer,Caster"}, [](auto& o) { return o.enemies == "Archer,Caster"; }},
-        {{"--size", "2340x1080"}, [](auto& o) { return o.size == std::pair{2340, 1080}; }},
-        {{"--help"}, [](auto& o) { return o.help; }},
+        {{"--offscreen", "--screenshot", "a.png"}, FieldIs(&AppOptions::screenshotAt, 0.0)},
+        {{"--scene", "arena"}, FieldIs(&AppOptions::scene, "arena")},
+        {{"--scene", "duel", "--enemies", "Archer,Caster"}, FieldIs(&AppOptions::enemies, "Archer,Caster")},
+        {{"--size", "2340x1080"}, FieldIs(&AppOptions::size, std::pair{2340, 1080})},
+        {{"--help"}, FieldIs(&AppOptions::help, true)},
         // Help wins over a combination that would otherwise be refused.
-        {{"--help", "--headless", "--offscreen"}, [](auto& o) { return o.help; }},
+        {{"--help", "--headless", "--offscreen"}, FieldIs(&AppOptions::help, true)},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
+        const std::string line = JoinArgs(c.args);
         AppOptions o;
         // The options are declared before the macro so that the check below can read them. A throw
         // here ends the whole test, while a failed check lets the remaining cases run.
@@ -97,8 +116,7 @@
         {{"--size", "1920x1080x2"}, "--size needs WIDTHxHEIGHT"},
     };
     for (const auto& [args, message] : cases) {
-        std::string line;
-        for (auto& a : args) line += a + " ";
+        const std::string line = JoinArgs(args);
         try {
             // Getting past this call means the arguments were accepted. ADD_FAILURE neither throws
             // nor returns, so the loop goes on to the next case. An exception of another type is
